The web sign-in tests give the sign-in and the sign-out the same service address and never look at the address a request reached. If the program mixed up the two address settings, every one of these tests would still pass. Please make the tests tell the two addresses apart and check that each call goes to its own, also after one of the settings has changed. The sign-out itself needs cases as well: an accepted one, a refused one that gives the service's reason, and a typed code that is already the current user.

The fixture writes two settings, "Login SOAP URL" and "Logout SOAP URL", and gives both the same path on the stub. The program keeps these settings separate so that an installation can serve the two calls from different places. With equal values, the tests cannot show that the separation works.

There is a second half to the gap. The stub records the path of each request, but calls() hands only r.body to readCall, and Call holds just an operation and its fields. So even with two different addresses, no test could check through calls() where a request arrived. Both halves have to change together.

A concrete example shows the effect. Suppose WebSignInService(true) read "Login SOAP URL" by mistake. Under the present set-up a LogOut for ESKI arrives at the shared path, its operation is "LogOut" and its kullaniciadi is "ESKI", so both checks pass. With separate paths the same mistake puts "/WebService/login.asmx" into the recorded call where "/WebService/logout.asmx" is expected, and the test fails with both values printed.

I put the two paths into constants beside Call, because the fixture and the checks have to agree on them. I choose paths that are plainly the test's own. The stub answers as it was last told, whatever path a request names, so the names can be chosen freely. The check of the built-in address in the settings test keeps its own literal and does not depend on these constants.

For recording the path, the smallest step is to let readCall take the whole HttpStub::Request instead of its body. It can then fill the path together with the operation and the fields, and calls() stays a simple loop. Returning the path through a second accessor next to calls() would also work, but then each test would have to match two lists by index. I store the path as a QString because the other members of Call hold QStrings too, and the comparisons with plain literals then look the same everywhere.

Most of the checks ask the same three things of a request: which operation it is, where it arrived and which user it names. A small helper, expectCall, asks all three at once. It adds a trace with the operation and the user, since a failure inside a helper would otherwise point only at the helper's own line. The existing checks on operation and user move into it with the same expected values, so nothing is loosened.

Two existing tests become sharper this way. The accepted sign-in of AHMET now also has to reach the sign-in path, while its checks on sifre and uygulamaid stay as they are. In the code field test, the second and third calls are at present checked only for their user, "AHMET" and then "AYSE". They now have to be LogOut operations at the sign-out path as well, which is what the comment above them already says.

The settings test gets two checks before it deletes the Login rows: the address for the sign-in and the address for the sign-out must each equal the one the fixture wrote. They have to come first, because after the deletion and ResetCaches the built-in address applies. I leave the built-in address of the sign-out unchecked, since nothing I can rely on says what it should be.

The sign-out also deserves tests without a window around it. The header of the web sign-in declares SignInAtWebService and SignOutAtWebService as returning true or throwing nv::Error with the service's description, and says that success sets or clears WebSignedIn. The first new test calls them in turn for AHMET. It expects true and a set flag, then true and a cleared flag, and exactly two requests, each at its own path.

The refused sign-out is the more interesting case. With WebSignedIn true and an answer of Success false with the description "Kilitli", I expect an nv::Error whose message contains "Kilitli", and a flag that is still true, because only success clears it. I check for containment and not for the whole text, since the service's reason is what the header promises and the wording around it is not. A following accepted sign-out then clears the flag, which shows that the refusal leaves nothing stuck.

SignOutTypedAndCurrent is meant to sign the data module's user out as well, but only when that is another user than the typed code. The code field test covers the case of two different users. What is missing is the equal case: with FSDM->User set to "AHMET" and "AHMET" typed, a single LogOut must arrive. A version that always sent both would pass the present tests and fail this one. I leave out an empty current user, because the header does not say clearly what should happen then.

A changed setting needs its own test, because settings are read through a cache. I use a table of three cases: both addresses as set up, only the sign-in moved, and only the sign-out moved. Each case writes both settings, so no case depends on what the one before it left behind. In the second case the Login has to arrive at "/Moved/service.asmx" and the LogOut still at "/WebService/logout.asmx"; the third case is the reverse.

The stub keeps every request it has received, so the calls of earlier cases remain in the list. I therefore take the number of calls before each case and expect exactly two more, which also rules out an extra request. Writing a setting after it has been read should take effect at once, since the existing check of the POS AppId already depends on that.

The only new include is platform/error.h, because the refused case names nv::Error directly. The new tests run on both back ends through the existing instantiation. They use short accepted or refused answers, so they do not wait for any time limit. I keep failed connections and status 500 out of the direct calls: the window tests already cover the boxes they lead to, and the header promises a text only for the service's own refusal.

@@ -3,6 +3,7 @@
 #include "core/data/values.h"
 #include "http_stub.h"
 #include "login_fixture.h"
+#include "platform/error.h"
 #include "shell/qt_texts.h"
 #include "shell/web_signin.h"
 
@@ -35,17 +36,24 @@
         .toUtf8();
 }
 
-// The operation of a request and its fields by name.
+// Where the stub serves the two calls. The paths differ, so that a call sent to the other one's
+// address is noticed.
+const char kLoginPath[] = "/WebService/login.asmx";
+const char kLogoutPath[] = "/WebService/logout.asmx";
+
+// The path a request came to, its operation and its fields by name.
 struct Call
 {
+    QString path;
     QString operation;
     QMap<QString, QString> fields;
 };
 // Counts nesting: the envelope is level 1, the body 2, the operation 3 and its fields 4.
-Call readCall(const QByteArray &body)
+Call readCall(const HttpStub::Request &request)
 {
     Call call;
-    QXmlStreamReader xml(body);
+    call.path = QString::fromLatin1(request.path);
+    QXmlStreamReader xml(request.body);
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -68,6 +76,16 @@
     return call;
 }
 
+// Checks what a call asked for, where it arrived and the user it named.
+void expectCall(const Call &call, const char *operation, const char *path, const QString &user)
+{
+    // The trace names the call, since a failure here points at this helper's line.
+    SCOPED_TRACE(std::string(operation) + " of " + user.toStdString());
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.fields.value("kullaniciadi"), user);
+}
+
 class WebSignInTest : public shelltest::LoginTest
 {
 protected:
@@ -79,8 +97,9 @@
             return;
         // Plain HTTP must be allowed, since the stub serves only over HTTP.
         home->writeFile("Deployment.ini", "[Login]\r\nPlain HTTP Allowed=1\r\n");
-        WriteConfig("Login", "Login SOAP URL", stub.url("/SabrovaService/loginService.asmx"));
-        WriteConfig("Login", "Logout SOAP URL", stub.url("/SabrovaService/loginService.asmx"));
+        // Each call has an address of its own on the one stub.
+        WriteConfig("Login", "Login SOAP URL", stub.url(kLoginPath));
+        WriteConfig("Login", "Logout SOAP URL", stub.url(kLogoutPath));
         WriteConfig("Login", "Sisteme Giris Web Servis Kullan Aktif", "1");
         // The second number is the limit that the later messages quote in milliseconds.
         setWebSignInOptions({5000, 5000});
@@ -97,7 +116,7 @@
         std::vector<Call> out;
         // One Call per request received by the stub, in arrival order.
         for (const HttpStub::Request &r : stub.requests())
-            out.push_back(readCall(r.body));
+            out.push_back(readCall(r));
         return out;
     }
 
@@ -118,8 +137,7 @@
     EXPECT_TRUE(VerifyPasswordHash(column("AHMET", "SIFRESI"), "Yeni<&1"));
     const std::vector<Call> sent = calls();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].operation, "Login");
-    EXPECT_EQ(sent[0].fields.value("kullaniciadi"), "AHMET");
+    expectCall(sent[0], "Login", kLoginPath, "AHMET");
     EXPECT_EQ(sent[0].fields.value("sifre"), "Yeni<&1");
     // This program's module has no application id.
     EXPECT_EQ(sent[0].fields.value("uygulamaid"), "");
@@ -226,8 +244,7 @@
     FSDM->User = "ESKI";
     auto w = makeWindow();
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].operation, "LogOut");
-    EXPECT_EQ(calls()[0].fields.value("kullaniciadi"), "ESKI");
+    expectCall(calls()[0], "LogOut", kLogoutPath, "ESKI");
 
     // Entering the code field while signed in at the service signs the typed code out, and the
     // data module's user when that is another one.
@@ -236,8 +253,8 @@
     w->EUserKodu->setText("AHMET");
     w->EUserKoduEnter();
     ASSERT_EQ(calls().size(), 3u);
-    EXPECT_EQ(calls()[1].fields.value("kullaniciadi"), "AHMET");
-    EXPECT_EQ(calls()[2].fields.value("kullaniciadi"), "AYSE");
+    expectCall(calls()[1], "LogOut", kLogoutPath, "AHMET");
+    expectCall(calls()[2], "LogOut", kLogoutPath, "AYSE");
     EXPECT_FALSE(sv().WebSignedIn);
 
     // A service that cannot be reached shows its box; the window is made all the same.
@@ -251,6 +268,10 @@
 
 TEST_P(WebSignInTest, TheServiceComesFromTheLoginSettingsAndTheModule)
 {
+    // With its row there, each call takes the address of its own setting.
+    EXPECT_EQ(WebSignInService(false).address, stub.url(kLoginPath));
+    EXPECT_EQ(WebSignInService(true).address, stub.url(kLogoutPath));
+
     // Without Login rows, and with the caches reset, the service falls back to a built-in https
     // address and the default requests.
     RunSql("DELETE FROM CONFIG WHERE SECTIONSTR='Login'");
@@ -277,6 +298,86 @@
     EXPECT_EQ(WebSignInService(true).appId, "12");
 }
 
+TEST_P(WebSignInTest, AnAcceptedSignOutClearsWhatTheSignInSet)
+{
+    stub.answer(200, serviceAnswer(true));
+    EXPECT_TRUE(SignInAtWebService("AHMET", "A1"));
+    EXPECT_TRUE(sv().WebSignedIn);
+    EXPECT_TRUE(SignOutAtWebService("AHMET"));
+    EXPECT_FALSE(sv().WebSignedIn);
+    const std::vector<Call> sent = calls();
+    ASSERT_EQ(sent.size(), 2u);
+    expectCall(sent[0], "Login", kLoginPath, "AHMET");
+    expectCall(sent[1], "LogOut", kLogoutPath, "AHMET");
+}
+
+TEST_P(WebSignInTest, ARefusedSignOutTellsTheReasonAndKeepsTheWebSignIn)
+{
+    sv().WebSignedIn = true;
+    stub.answer(200, serviceAnswer(false, "Kilitli"));
+    try {
+        SignOutAtWebService("AHMET");
+        FAIL() << "the refused sign-out raised no error";
+    } catch (const nv::Error &e) {
+        EXPECT_TRUE(e.message().contains("Kilitli")) << e.what();
+    }
+    // Only a success clears the flag.
+    EXPECT_TRUE(sv().WebSignedIn);
+
+    // The refusal leaves nothing behind that would stop the next sign-out.
+    stub.answer(200, serviceAnswer(true));
+    EXPECT_TRUE(SignOutAtWebService("AHMET"));
+    EXPECT_FALSE(sv().WebSignedIn);
+    const std::vector<Call> sent = calls();
+    ASSERT_EQ(sent.size(), 2u);
+    expectCall(sent[0], "LogOut", kLogoutPath, "AHMET");
+    expectCall(sent[1], "LogOut", kLogoutPath, "AHMET");
+}
+
+// The data module's user gets a call of its own only when it is not the typed one.
+TEST_P(WebSignInTest, ATypedCodeThatIsTheCurrentUserIsSignedOutOnce)
+{
+    stub.answer(200, serviceAnswer(true));
+    sv().WebSignedIn = true;
+    FSDM->User = "AHMET";
+    SignOutTypedAndCurrent("AHMET");
+    const std::vector<Call> sent = calls();
+    ASSERT_EQ(sent.size(), 1u);
+    expectCall(sent[0], "LogOut", kLogoutPath, "AHMET");
+    EXPECT_FALSE(sv().WebSignedIn);
+}
+
+TEST_P(WebSignInTest, AMovedAddressMovesItsOwnCallAndNotTheOther)
+{
+    const char movedPath[] = "/Moved/service.asmx";
+    struct Case
+    {
+        const char *name;
+        const char *loginPath;
+        const char *logoutPath;
+    };
+    const Case cases[] = {
+        {"as set up", kLoginPath, kLogoutPath},
+        {"sign-in moved", movedPath, kLogoutPath},
+        {"sign-out moved", kLoginPath, movedPath},
+    };
+    stub.answer(200, serviceAnswer(true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both settings are written, so no case rests on the one before it.
+        WriteConfig("Login", "Login SOAP URL", stub.url(c.loginPath));
+        WriteConfig("Login", "Logout SOAP URL", stub.url(c.logoutPath));
+        // The stub keeps the requests of the earlier cases.
+        const size_t before = calls().size();
+        EXPECT_TRUE(SignInAtWebService("AHMET", "A1"));
+        EXPECT_TRUE(SignOutAtWebService("AHMET"));
+        const std::vector<Call> sent = calls();
+        ASSERT_EQ(sent.size(), before + 2);
+        expectCall(sent[before], "Login", c.loginPath, "AHMET");
+        expectCall(sent[before + 1], "LogOut", c.logoutPath, "AHMET");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WebSignInTest, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
 
